The parameterised cleaner cases are checked only with their input at the very start of the text. A search that misses something at certain offsets could therefore slip through. We want every such case to hold at varying distances from the start of the text too. HTML, style and script comments and noscript sections should also be proven to end correctly whatever their length, within a reasonable range.

`ByteGenau` passes `GetParam().eingabe` to `QuelltextBereinigen` and compares the result with `GetParam().ergebnis`. Each parameter is therefore seen at exactly one position, with its first byte at offset 0. That pins down what the cleaner does, but not that it does the same thing further into a page. A cleaner that reads text in larger steps probably has boundaries inside it, and a marker such as `-->` or `*/` that straddles one of them is the classic place for a mistake. I have no sign of such a mistake; the gap is in what the tests can notice.

The parameters already hold expected results, so the cheapest extension is a second `TEST_P` that reuses them. It puts a line of `x` characters and a line break in front of the input, and the same line in front of the expected result. For a pair such as `a<!--b-->c` and `ac`, `ByteGenau` checks just that pair, while the new check at `vor` equal to 2 expects `xx\r\nac`. Copying the cases by hand with different prefixes would be longer, and later parameters would not be covered automatically. The prefix is a complete line of plain text, so it opens no tag, literal or comment that could change the meaning of what follows. I start `vor` at 1 because a length of 0 would leave a bare line break, and the cleaner probably drops empty lines. The upper limit of 40 is a choice that should take the cases across several plausible block boundaries.

Shifting the whole input does not change the distance between the start of a comment and its end. The neighbouring test varies `literal` for literals, and I want the same for what the cleaner removes. A second test builds an input from `davor`, `anfang`, a run of 0 to 39 `x` characters, `ende` and `danach`, and expects only `davor` followed by `danach`. With three `x` characters the HTML entry is `<p>a<!--xxx -- - ->y-->b</p>`, and the result must be `<p>ab</p>`.

The inner text matters as much as the length. The HTML comment contains `--` and `->` before its real end, the block comments contain `* /` and a quote, and the line comment contains `</b>` before `</script>`. A search that stops at a near match would leave part of the comment behind. At length 0 the HTML text begins with a space, so it cannot be taken for one of the very short comment forms. I keep `*/` out of the line comment, because how the cleaner treats it there is a separate question that this test should not depend on.

Both tests need a readable failure, since one test body runs many inputs. `SCOPED_TRACE` therefore reports the prefix length in the first and the full input in the second. The existing expectations stay as they are, and the tests need nothing beyond `std::string` and the test macros.

@@ -22,6 +22,16 @@
 
 TEST_P(Bereinigen, ByteGenau) {
     EXPECT_EQ(QuelltextBereinigen(GetParam().eingabe), GetParam().ergebnis);
+}
+
+// Jeder Fall gilt auch hinter einer Zeile schlichten Texts, gleich wie lang sie
+// ist. Leere Zeilen fallen weg, darum hat sie mindestens ein Zeichen.
+TEST_P(Bereinigen, HinterEinerZeile) {
+    for (std::size_t vor = 1; vor <= 40; ++vor) {
+        SCOPED_TRACE(vor);
+        const std::string zeile = std::string(vor, 'x') + "\r\n";
+        EXPECT_EQ(QuelltextBereinigen(zeile + GetParam().eingabe), zeile + GetParam().ergebnis);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,4 +225,27 @@
         }
 }
 
+// Auch Kommentare und noscript enden erst an ihrem eigenen Schluss, gleich wie
+// lang sie sind; was ihm nur ähnlich sieht, fällt mit weg.
+TEST(Bereinigen, KommentarEndetAnJederStelle) {
+    struct TArt {
+        const char* davor;
+        const char* anfang;
+        const char* ende; // erst etwas, das dem Schluss ähnlich sieht, dann er selbst
+        const char* danach;
+    };
+    const TArt arten[] = {{"<p>a", "<!--", " -- - ->y-->", "b</p>"},
+                          {"<style>p{}", "/*", "* / 'c*/", "q{}</style>"},
+                          {"<script>a", "/*", "* / 'c*/", "b</script>"},
+                          {"<script>a ", "//", "</b>'k", "</script>c"},
+                          {"x", "<noscript>", "<b>n</b></noscript>", "y"}};
+    for (const TArt& art : arten)
+        for (std::size_t vor = 0; vor < 40; ++vor) {
+            const std::string eingabe = std::string(art.davor) + art.anfang +
+                                        std::string(vor, 'x') + art.ende + art.danach;
+            SCOPED_TRACE(eingabe);
+            EXPECT_EQ(QuelltextBereinigen(eingabe), std::string(art.davor) + art.danach);
+        }
+}
+
 } // namespace
